The belt pack bar does not always scroll only as far as it should. ScrollToItem moves the bar, or reports success without moving it, for an item whose slot already shows, although its contract promises false there. When few items remain, the correction of an out-of-range scroll position goes back one slot per call or can stay stuck before the first item, and making room for an arriving item can leave earlier items scrolled out although everything would fit. Requests for hidden items should still bring them to the nearest edge, and corrections should land in range at once.

The scroll position is mFirst, the index of the first visible slot, and three functions decide what it may be: ScrollBy, ClampScroll and ScrollToItem. Each has its own arithmetic for the limit. ScrollBy compares the items left after a step with visibleSlots, ClampScroll compares the item count with visibleSlots plus mFirst, and ScrollToItem works out a distance and hands it to ScrollBy. They agree in the common cases and drift apart at the edges.

The clearest fault is in ScrollToItem. Apart from a running scroll or an unknown item, it returns false early only when the item is exactly at mFirst. The declaration promises false for an item in view, and that covers every slot from mFirst to mFirst + visibleSlots - 1. With 8 items, 5 visible slots and mFirst 0, asking for index 2 gives d = 2, which is not past the right edge, so ScrollBy(2) is accepted and a bar that already showed the item scrolls by two slots.

Index 4 in the same bar is worse in another way. The distance is 4, and ScrollBy(4) would leave only 4 items for 5 slots, so it refuses the step. ScrollToItem ignores the refusal and still returns true, so the caller is told about a scroll that never happens. The callers in the belt pack's actions test IsSlotVisible first, so they mostly avoid this case, but the function should keep its own promise.

ClampScroll has two smaller weaknesses when it corrects the position. It moves one slot per call, so 3 items with mFirst 2 need two calls to get back to 0. With 3 items, 5 visible slots and mFirst -1 it calls ScrollBy(1), which computes first = 0, sees that 3 is less than 5 and refuses. The bar then stays before its first item for as long as it holds fewer than 5 items. ScrollBy and toEnd never produce a negative mFirst themselves, but the correction exists precisely for that case, probably because of restored state, so it should work there.

The toEnd branch has a condition that skips the assignment when count + mFirst + 1 is at most the number of visible slots. With 2 items, 5 visible slots and mFirst 2, the sum is 5, so mFirst stays 2. The arriving item at index 2 shows, but indexes 0 and 1 stay scrolled out to the left even though three items fit easily. Because the later correction returns early while mAction is set, nothing repairs this until the action ends.

All of this comes from the missing shared notion of a valid range, so I write that down once. A file-local function gives the largest sensible first slot for an item count, which is the count minus the visible slots and never below 0. A second one gives the first slot that shows a given index with the least scrolling: the index itself when it lies to the left, the index minus the visible slots plus 1 when it lies to the right, and the present first slot otherwise. Both take plain integers and need no new member, so the class declaration stays as it is.

ScrollBy keeps its rule that a step too far is refused whole, because the comment above the check states it as intended and the bar's input handling steps with it. Only the right-hand limit now comes from the shared function. For bars with at least as many items as slots the result is the same: 8 items and 5 slots give a limit of 3, so from mFirst 2 a step of 1 is taken and a step of 2 is refused. With fewer items the limit is 0, which still refuses any positive position but lets a step from -1 to 0 through.

In ClampScroll the toEnd branch becomes the limit for count + 1 items, assigned without a condition. Seven items still give 3, so the arriving item still takes the last visible slot, and the two-item example gives 0. The ordinary correction becomes std::clamp between 0 and the limit for the present count, so 3 items with mFirst 2 or -1 both give 0 in one call. The early return while mAction is set has to stay, since otherwise the empty slot opened for the arriving item would close again before it lands.

I considered fixing ScrollToItem merely by returning what ScrollBy did. That would make the answer for index 4 honest, but index 2 would still push a visible item to the left edge. Computing the target slot first and comparing it with mFirst settles both cases, and the refusal can no longer hide there. Index 7 still gives first slot 3, and an item to the left still becomes the first visible one. The hold on an auto-hiding bar comes before this decision, so a request for an item in view still keeps the bar out.

The instant case currently calls UpdateScroll(100.0f), relying on a huge time step to cover the whole distance. Setting mScroll to TargetScroll() says what is meant. It ends on the same value, and since IsScrolling compares the two for equality, the bar counts as at rest at once. Scrolling that is not instant still only changes mFirst and leaves the easing to the per-frame update.

Tests should pin ScrollToItem with 8 items and 5 slots: indexes 2 and 4 from mFirst 0 return false and leave FirstVisibleSlot at 0, while index 7 returns true and gives 3. A bar that shrinks from 8 items at mFirst 3 to 3 items should be at 0 after a single correction, and ClampScroll(true) with 7 items should still give 3. The one difference that a caller can notice in ScrollToItem is the false for a visible item that is not the first one, and I still have to check that no caller depends on the old true.

@@ -1,10 +1,33 @@
-// The belt pack's slots: where each lies in the bar, which show, and the scroll that eases the
-// first visible slot into place.
+// The belt pack's slots: where each lies in the bar, which show, how far the bar may scroll, and
+// the scroll that eases the first visible slot into place.
 
 #include "Game/NewBeltPackWidget.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest first slot that leaves no visible slot empty: 3 for 8 items and 5 visible slots, and
+// 0 while all the items fit.
+int LastFirstSlot(int count, int visible)
+{
+    return std::max(count - visible, 0);
+}
+
+// The first slot that shows the index with the least scrolling from the present one.
+int FirstSlotToShow(int index, int first, int visible)
+{
+    if (index < first)
+        return index;
+    // An item past the right edge moves only as far as the last visible slot: index 7 with first 0
+    // and 5 visible gives 3.
+    if (index >= first + visible)
+        return index - visible + 1;
+    return first;
+}
+
+} // namespace
 
 // At rest mScroll is -mFirst * slotWidth, so the first visible slot always lands at the same
 // place: with width 80, no offset and mFirst 2, index 2 gives 160 + 40 - 160 = 40.
@@ -43,7 +66,7 @@
     const int first = mFirst + n;
     // A step too far is refused whole, not shortened: with 8 items, 5 visible and mFirst 2, n = 2
     // would leave 4 items and does nothing, while n = 1 is taken.
-    if ((n < 0 && first < 0) || (n > 0 && GetItemCount() - first < mSettings.visibleSlots))
+    if ((n < 0 && first < 0) || (n > 0 && first > LastFirstSlot(GetItemCount(), mSettings.visibleSlots)))
         return;
     mFirst = first;
 }
@@ -51,23 +74,21 @@
 void NewBeltPackWidget::ClampScroll(bool toEnd)
 {
     const int count = GetItemCount();
-    const int max = mSettings.visibleSlots;
-    // With 7 items and 5 visible slots mFirst becomes 3, so the item about to take index 7 gets
-    // the last visible slot.
+    const int visible = mSettings.visibleSlots;
+    // The arriving item counts as if it were there already: with 7 items and 5 visible slots
+    // mFirst becomes 3, so the item about to take index 7 gets the last visible slot. While it
+    // fits beside all the others, the bar goes back to its first item.
     if (toEnd) {
-        // Never before the first item, or the bar would stay scrolled into empty slots.
-        if (count + mFirst + 1 > max)
-            mFirst = std::max(count - max + 1, 0);
+        mFirst = LastFirstSlot(count + 1, visible);
         return;
     }
     // The empty slot opened by toEnd must last until the item arrives; this correction would
     // scroll it away again.
     if (mAction)
         return;
-    if (mFirst < 0)
-        ScrollBy(1);
-    else if (count < max + mFirst)
-        ScrollBy(-1);
+    // Back into range in one go, however many items have left: with 3 items, 5 visible slots and
+    // mFirst 2 it becomes 0. The bar still eases there.
+    mFirst = std::clamp(mFirst, 0, LastFirstSlot(count, visible));
 }
 
 void NewBeltPackWidget::UpdateScroll(float dt)
@@ -91,15 +112,13 @@
     if (mAutoHide)
         Move(0.0f, true, false);
     const int index = IndexOf(*item);
-    if (index == mFirst)
+    const int first = FirstSlotToShow(index, mFirst, mSettings.visibleSlots);
+    // The item's slot shows already, so the bar stays where it is.
+    if (first == mFirst)
         return false;
-    int d = index - mFirst;
-    // An item past the right edge moves only as far as the last visible slot: index 7 with mFirst
-    // 0 and 5 visible gives d = 3.
-    if (d > mSettings.visibleSlots - 1)
-        d = d + 1 - mSettings.visibleSlots;
-    ScrollBy(d);
+    mFirst = first;
+    // Without the easing the bar is at rest at once.
     if (instant)
-        UpdateScroll(100.0f);
+        mScroll = TargetScroll();
     return true;
 }
